When a song's tags hold several pictures, the cover we show is the first decodable one in stored order. A file that stores its back cover, an artist photo or a small file icon ahead of the front cover gets the wrong image, although the tag states what each picture is. For MP3, FLAC and Ogg files, put the front cover first, then pictures typed "other", then back cover, leaflet and medium, then the remaining types, and file icons last. Pictures of equal standing keep their stored order, and no picture is dropped from the list.

The two places that collect typed pictures, `picturesOf` for FLAC and Vorbis comment pictures and the `APIC` loop for MP3, do the same thing. They walk the tag's list, skip entries without data and append the bytes to a `QList<QByteArray>`. The list therefore has exactly the order in which the tagging program wrote the pictures.

`coverArtWithFSRef` then returns the first entry that `QImage::fromData` can decode. Its comment explains that broken pictures are passed over, but nothing there considers what a picture shows. A back cover that decodes well wins over a front cover stored after it.

The information needed for a better choice is present and thrown away. Both `TagLib::FLAC::Picture` and `TagLib::ID3v2::AttachedPictureFrame` have a `type()`, and neither loop reads it. Once the bytes are in a plain `QList<QByteArray>`, no later step can recover the type, so the ordering has to be decided where the pictures are collected.

Take a FLAC file with a `BackCover` picture followed by a `FrontCover` picture, both valid. The present `picturesOf` gives back cover, front cover, and the decoded cover is the back. With the ranking, the two get `CoverRank::Packaging` and `CoverRank::Front`, the list becomes front cover, back cover, and the decoded cover is the front.

An MP3 with a `FileIcon` frame followed by an `Other` frame shows the second half of the problem. Today the icon comes first and is returned as the cover, probably scaled up by whoever draws it. Under the new order the icon gets `CoverRank::Icon` and the other picture `CoverRank::Untyped`, so the untyped picture is returned, although the file has no front cover at all.

That second case is why I prefer a ranking to a simple search for the front cover. A search would fix the first file and leave the second as it is. `Other` goes directly after the front cover because it says nothing about the content, and a tagging program that does not ask for a type probably writes it for an ordinary cover. Back cover, leaflet page and medium come next, since they at least show the release. People, places and logos follow, and the two icon types are last.

Types that the ranking does not name fall into the `default` branch and become `Related`. This matters because the number comes from the file, and a damaged or unusual tag can hold a value outside the list. Such a picture is still offered, after the more likely covers and ahead of the icons, instead of being rejected.

ID3 and FLAC use the same list of type numbers, so one `coverRankOf` taking an `int` can serve both loops. I do not want to rely on that silently, because the cases are spelled with the FLAC names only. A `static_assert` over the seven types that the switch names makes the build fail if the two enumerations ever disagree on one of them. The alternative, two switches with the same content, could drift apart unnoticed.

Within one rank the stored order has to survive. Files with two front covers, or with several untyped pictures, should get the same picture as today, so `inCoverOrder` uses `std::stable_sort` and compares the rank alone. `std::sort` would leave the order of equal elements open. For a file with one picture, or with pictures of a single rank, the resulting list is identical to the present one.

The empty-data check stays, but moves into `addPicture`, which both loops call. A picture without bytes is still left out, and that matters for more than tidiness: when `xiphCovers` gives an empty list, `coverArtPicturesWithFSRef` goes on to the MP4 metadata. The ranking neither adds nor drops an entry, so whether the list is empty, and with it the choice of source, does not change.

The MP4 branch needs no ranking. It gives at most one image, taken from `coverArtDataWithMetaBuffer`, and there is no type beside it. A FLAC or Ogg picture of any type, even an icon, still goes before that image as it does now, and I state this in a comment so that nobody reads the cover order as reaching across sources.

Passing over broken pictures keeps working and gets slightly better. If the front cover is damaged, the loop in `coverArtWithFSRef` moves to the next best picture, not to whichever one happens to be stored next. With an icon, a broken front cover and a good back cover in that order, today's result is the icon, while the new one is the back cover. The icon remains the last resort when nothing else decodes.

Callers see the change without having to do anything. The signatures stay as they are, and the preview reader, which takes the undecoded list from `coverArtPicturesWithFSRef`, receives the same byte arrays in the new order. The public description of that function promises the order in which the pictures are tried, which remains true. The cost is a sort of a handful of small records, since the `QByteArray` copies out of TagLib are made exactly as before and only shared afterwards.

A test should pin down the two examples above, one through FLAC and one through ID3, because each loop passes its own `type()`. I would add a file with two front covers to hold the stored order, one with a broken front cover before a usable back cover, and one with a type number outside the known list placed before an icon. Comparing the whole list from `coverArtPicturesWithFSRef` is stricter than comparing image sizes, as it also shows that no picture is lost.

@@ -1,5 +1,6 @@
 /*
- * Collects the pictures stored in a song's tags and decodes the first usable one.
+ * Collects the pictures stored in a song's tags, the likeliest cover first, and decodes the first
+ * usable one. The type a tag gives each picture decides the order (see CoverRank).
  * coverArtPicturesWithFSRef chooses the source: the ID3 tag alone for an MP3, otherwise the FLAC
  * or Ogg pictures, and the AAC tags when those give none. The TagLib helpers copy the bytes out
  * before their file objects go, and give an empty list for a file that can't be opened or parsed.
@@ -21,8 +22,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,70 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
+// How early a picture is tried as the song's cover; the first rank is the best.
+enum class CoverRank {
+    Front,
+    Untyped,    // "other": says nothing of what the picture shows, and may well be the cover
+    Packaging,  // back cover, leaflet, the medium itself
+    Related,    // people, places, logos, and numbers outside the known list
+    Icon,       // meant for a file's icon, too small for a cover
+};
+
+using Id3Picture = TagLib::ID3v2::AttachedPictureFrame;
+using FlacPicture = TagLib::FLAC::Picture;
+
+// ID3 and FLAC number the picture types alike, so that one ranking serves both.
+static_assert(int(Id3Picture::Other) == int(FlacPicture::Other)
+              && int(Id3Picture::FileIcon) == int(FlacPicture::FileIcon)
+              && int(Id3Picture::OtherFileIcon) == int(FlacPicture::OtherFileIcon)
+              && int(Id3Picture::FrontCover) == int(FlacPicture::FrontCover)
+              && int(Id3Picture::BackCover) == int(FlacPicture::BackCover)
+              && int(Id3Picture::LeafletPage) == int(FlacPicture::LeafletPage)
+              && int(Id3Picture::Media) == int(FlacPicture::Media));
+
+// The type is a plain number because it comes from the file and can be any value.
+CoverRank coverRankOf(int type)
+{
+    switch (type) {
+    case FlacPicture::FrontCover:
+        return CoverRank::Front;
+    case FlacPicture::Other:
+        return CoverRank::Untyped;
+    case FlacPicture::BackCover:
+    case FlacPicture::LeafletPage:
+    case FlacPicture::Media:
+        return CoverRank::Packaging;
+    case FlacPicture::FileIcon:
+    case FlacPicture::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::Related;
+    }
+}
+
+struct RankedPicture {
+    CoverRank rank;
+    QByteArray bytes;
+};
+
+// Adds a copy of a tag's picture; one without data is left out.
+void addPicture(QList<RankedPicture>* pictures, int type, const TagLib::ByteVector& data)
+{
+    if (!data.isEmpty())
+        pictures->append(RankedPicture{coverRankOf(type), bytesOf(data)});
+}
+
+// The pictures' bytes, best rank first; pictures of one rank keep the order they are stored in.
+QList<QByteArray> inCoverOrder(QList<RankedPicture> pictures)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const RankedPicture& a, const RankedPicture& b) { return a.rank < b.rank; });
+    QList<QByteArray> ordered;
+    for (const RankedPicture& picture : std::as_const(pictures))
+        ordered.append(picture.bytes);
+    return ordered;
+}
+
 // A stream over the found item itself (a regular file, never through a final link), of which only the
 // head and the tail are read: a huge file is never walked for its tags.
 std::unique_ptr<TagLib::IOStream> streamOf(const pl::FSRef& ref)
@@ -42,11 +109,10 @@
 
 QList<QByteArray> picturesOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    QList<QByteArray> found;
+    QList<RankedPicture> found;
     for (const TagLib::FLAC::Picture* picture : pictures)
-        if (!picture->data().isEmpty())
-            found.append(bytesOf(picture->data()));
-    return found;
+        addPicture(&found, picture->type(), picture->data());
+    return inCoverOrder(std::move(found));
 }
 
 // The attached pictures of an MP3's ID3 version 2 tag.
@@ -60,11 +126,11 @@
     TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid() || !file.hasID3v2Tag())
         return {};
-    QList<QByteArray> found;
+    QList<RankedPicture> found;
     for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameListMap()["APIC"])
-        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame); picture && !picture->picture().isEmpty())
-            found.append(bytesOf(picture->picture()));
-    return found;
+        if (const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            addPicture(&found, picture->type(), picture->picture());
+    return inCoverOrder(std::move(found));
 }
 
 // The pictures of a FLAC file and of the Vorbis comments of an Ogg file, told by the content.
@@ -113,6 +179,8 @@
 {
     if (isMp3)
         return mp3Covers(ref);
+    // The cover order holds within one source: a FLAC or Ogg picture of any type goes before the
+    // MP4 image, which has no type.
     if (QList<QByteArray> pictures = xiphCovers(ref); !pictures.isEmpty())
         return pictures;
     const QByteArray image = coverArtDataWithMetaBuffer(aacMetaTags(ref));
@@ -122,7 +190,8 @@
 QImage QVSVSongTagController::coverArtWithFSRef(const pl::FSRef& ref, bool isMp3) const
 {
     // Pictures that can't be decoded are passed over: with a broken first and a good second one,
-    // the second is returned.
+    // the second is returned. The list is in cover order, so a broken front cover gives way to the
+    // next best picture, not to the next one stored.
     for (const QByteArray& picture : coverArtPicturesWithFSRef(ref, isMp3))
         if (QImage image = QImage::fromData(picture); !image.isNull())
             return image;
